The password entry and the hall-of-fame name entry each have their own copy of the handling of Enter, Backspace and a typed character. The copies already differ in small ways, so a change to how typing behaves has to be made twice and can easily be missed in one. The name entry also keeps a hand-written list of the punctuation that the font can draw, although the font code already knows this. Both entries should share one editing behaviour and state only their real differences, and the font should decide what is drawable. Players should notice no difference.

PasswordKeyPress and NameKeyPress are the same procedure written twice. Each plays kSoundMenuEnter for key 13. For key 8, each strips trailing characters that fail a predicate, then removes one more character and plays kSoundTypeLetter. For an accepted key, each pushes Upper(key) and plays the same sound. The real differences are three: which string is edited, which predicate Backspace uses, and when a character is accepted.

The copies have already drifted. On Backspace the password version pops the character and then plays the sound, while the name version plays the sound and then pops. The name version also has an empty branch, holding only a comment, whose purpose is to stop control characters from reaching the push. Neither is a bug, but a reader has to compare the two functions line by line to learn that. Any later change to typing would have to be made in both.

I want one function, EntryKeyPress, that works on a small TextEntry description: a reference to the text, a predicate shows for Backspace, and a predicate takes for acceptance. Plain function pointers are enough, because none of the predicates needs captured state; takes receives the context because the name's limit depends on font widths. A class hierarchy with virtual functions would be heavy for two fixed cases. A bool parameter choosing between password and name would only move the duplication into branches inside the shared function.

The acceptance rules move unchanged into PasswordTakes and NameTakes. The password still requires fewer than 8 characters and IsAlnum(key). The name still refuses values below 32 and 127, then asks NameHasRoom. I keep the cast to unsigned char in that test: where char is signed, a byte above 127 would otherwise compare as negative and count as a control character, which it does not today. The comment about game.ini stays with this rule, since it explains why the rule exists.

IsDrawable is the other duplicate. It accepts IsAlnum characters, the space and sixteen marks from a literal, and it builds a std::string from that literal whenever the first test fails. GlyphNumber, which presentation/font.h already provides, returns 0 for a character without a glyph and treats lower case as upper case. Its order holds the ten digits, the 26 letters and the same sixteen marks, so testing for a space or a non-zero glyph number accepts the same set. The space needs its own test because it has no glyph. If the glyph order ever changes, Backspace in a name then follows it without a second list to maintain.

The check that NewEntryRank lies in 1 to 9 has to come before the name is looked up, because the rank minus one indexes HighScores. Today it is the first statement of NameKeyPress, so an out-of-range rank ignores even Enter without a sound. I move it into the hall-of-fame branch of FormKeyPress, ahead of the construction of the TextEntry, so that the reference is bound only for a valid rank and Enter is still silent otherwise.

Take a password of "AB1" and key 8. The present code finds that '1' passes IsAlnum, pops it and plays kSoundTypeLetter, leaving "AB"; the shared function does the same through shows. Take a name of "AB#" and key 8. '#' is not in the present literal, so the loop drops it, then 'B' is popped and "A" remains. GlyphNumber('#') is 0, so the result is again "A" with one sound. I leave that rule alone deliberately, because this work is about structure and not about which characters a name accepts.

On an empty text, Backspace stays silent in both entries, and so does a refused character, because the sound is played only inside the branches that alter the text. The one internal difference is that a name now loses its character before the sound starts rather than after. PlaySound receives only the context, a sound number and a volume, and it probably has no interest in the name, so I expect nothing to depend on that order.

FormKeyPress and NameHasRoom keep their signatures, so the shell's event loop and the menu screen that asks whether a name is full need no change. Tests should pin both entries through FormKeyPress: the ninth password character refused, Backspace on "AB1" and on "AB#", keys 10 and 127 leaving a name as it is, and a rank of 0 ignoring every key. A check of each glyph mark followed by Backspace, expecting exactly one character to go, would also guard the link between IsDrawable and the font.

@@ -22,45 +22,42 @@
 
 // Characters the bitmap font can draw in a name.
 bool IsDrawable(char c) {
-    if (IsAlnum(c) || c == ' ') return true;
-    for (char p : std::string("!\"$'+,-./:<=>?@|"))
-        if (c == p) return true;
-    return false;
+    return c == ' ' || GlyphNumber(c) != 0;
 }
 
-void PasswordKeyPress(FrontendContext& g, char key) {
-    std::string& text = g.TypedPassword;
+// What one entry has of its own; the editing is the same for both.
+struct TextEntry {
+    std::string& text;
+    // Backspace drops trailing characters that fail this along with the one before them.
+    bool (*shows)(char c);
+    // Whether the text, as it stands, accepts the typed character.
+    bool (*takes)(const FrontendContext& g, const std::string& text, char key);
+};
+
+void EntryKeyPress(FrontendContext& g, const TextEntry& entry, char key) {
+    std::string& text = entry.text;
     if (key == 13) {
         PlaySound(g, kSoundMenuEnter, -1);
     } else if (key == 8) {
-        while (!text.empty() && !IsAlnum(text.back())) text.pop_back();
+        while (!text.empty() && !entry.shows(text.back())) text.pop_back();
         if (!text.empty()) {
             text.pop_back();
             PlaySound(g, kSoundTypeLetter, -1);
         }
-    } else if (text.size() < 8 && IsAlnum(key)) {
+    } else if (entry.takes(g, text, key)) {
         text.push_back(Upper(key));
         PlaySound(g, kSoundTypeLetter, -1);
     }
 }
 
-void NameKeyPress(FrontendContext& g, char key) {
-    if (g.NewEntryRank < 1 || g.NewEntryRank > 9) return;
-    std::string& name = g.HighScores[g.NewEntryRank - 1].Name;
-    if (key == 13) {
-        PlaySound(g, kSoundMenuEnter, -1);
-    } else if (key == 8) {
-        while (!name.empty() && !IsDrawable(name.back())) name.pop_back();
-        if (!name.empty()) {
-            PlaySound(g, kSoundTypeLetter, -1);
-            name.pop_back();
-        }
-    } else if (static_cast<unsigned char>(key) < 32 || key == 127) {
-        // Control characters would break the line structure of game.ini; a name never holds them.
-    } else if (NameHasRoom(g, name)) {
-        name.push_back(Upper(key));
-        PlaySound(g, kSoundTypeLetter, -1);
-    }
+bool PasswordTakes(const FrontendContext&, const std::string& text, char key) {
+    return text.size() < 8 && IsAlnum(key);
+}
+
+bool NameTakes(const FrontendContext& g, const std::string& name, char key) {
+    // Control characters would break the line structure of game.ini; a name never holds them.
+    if (static_cast<unsigned char>(key) < 32 || key == 127) return false;
+    return NameHasRoom(g, name);
 }
 
 }  // namespace
@@ -71,9 +68,10 @@
 
 void FormKeyPress(FrontendContext& g, char key) {
     if (g.MenuScreen == kPasswordEntry) {
-        PasswordKeyPress(g, key);
+        EntryKeyPress(g, {g.TypedPassword, IsAlnum, PasswordTakes}, key);
     } else if (g.MenuScreen == kHallOfFame && g.NameEntryActive) {
-        NameKeyPress(g, key);
+        if (g.NewEntryRank < 1 || g.NewEntryRank > 9) return;
+        EntryKeyPress(g, {g.HighScores[g.NewEntryRank - 1].Name, IsDrawable, NameTakes}, key);
     }
 }
 
